The unusable-row test is meant to show that a refused request changes nothing, but after the import it only compares how many entries the events folder holds, and after the switch only the active event's id. A swapped folder, or one left behind by the take-over or the switch, goes unnoticed. After both steps the test should confirm the same entries, the same active event and an unchanged active database.

The test takes `ordner_vorher` once both events of a round exist, and it is a bare number from `std::distance` over a `directory_iterator`. After the import the same number is computed again and compared. After the refused switch the closing check is only that `aktive_id` still gives `aktiv`. The comment at the count also says that a later difference can only come from the import, which is wrong, because the restore request is sent between the count and the import.

Two kinds of damage get past this. Suppose the folder holds `aktiv.json`, `e1` and `e2`, and a faulty import removes `e2` but leaves a half-written `e3`. The count is 3 before and 3 after, so the present check passes. Compared as names, the two sets differ in `e2` and `e3`, and the failure output names both. Suppose instead that the switch leaves an extra folder `e3`. The number is not compared after the switch, and the next round counts afresh with `e3` and its own two new events already included, so 6 is compared with 6. With the names compared at the end of the switch, the same round fails.

I therefore collect the entry names into a `std::set<std::string>`, because the iteration order of `directory_iterator` is unspecified and a set makes the comparison independent of it. A small lambda in the loop compares those names, the bytes of the active database against the existing `db_vorher`, and the active id. It runs after the import and again after the switch, with a `SCOPED_TRACE` text that says which point failed. Merely repeating the count after the switch would be shorter, but it would still miss the swap and would not say which entry is wrong. The second call also covers the take-over, which comes between the two points.

I stay at the top level of the events folder on purpose. Inside an event folder SQLite may create or remove its WAL files whenever a connection opens, so a recursive listing would probably fail without any fault in the program. For the same reason I compare only `zuq.db` of the active event, not its neighbours. I also do not compare the spoiled source event after the switch, because opening it may legitimately write to it; whether it does would have to be checked first.

No existing check is lost: the id comparison after the switch moves into the lambda, and equal name sets imply an equal count. The lambda uses only `EXPECT_EQ`, so one failed comparison does not hide the others or end the round early. The set needs the `<set>` header, and the two comments about the count have to describe the names and all the requests that follow. What the test should pin down is that the refused import, take-over and switch leave the list of events and the active database exactly as they were once both events of the round existed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zuq::server::unbrauchbare_zeilen_test {
@@ -135,9 +136,25 @@
         zuq::test::datenbank_mit(fremde_db, test::SCHLUESSEL_B, f.sql);
         const auto fremde_bytes = datei_lesen(fremde_db);
         const auto db_vorher = datei_lesen(db);
-        // Counted after both events of this round exist, so a difference later can only come from
-        // the import.
-        const auto ordner_vorher = std::distance(std::filesystem::directory_iterator(u.veranstaltungen()), {});
+        // The names instead of their number, so an event that was replaced by another one shows too,
+        // and a failure says which entry is missing or left over.
+        const auto ordnernamen = [&u] {
+            std::set<std::string> namen;
+            for (const auto &eintrag : std::filesystem::directory_iterator(u.veranstaltungen()))
+                namen.insert(eintrag.path().filename().string());
+            return namen;
+        };
+        // Taken after both events of this round exist, so a difference later can only come from one
+        // of the doors below.
+        const auto namen_vorher = ordnernamen();
+        // What no refusal may touch: the list of events, the active database and which event is
+        // active. wann labels a failure.
+        const auto erwarte_unveraendert = [&](const char *wann) {
+            SCOPED_TRACE(wann);
+            EXPECT_EQ(ordnernamen(), namen_vorher);
+            EXPECT_EQ(datei_lesen(db), db_vorher);
+            EXPECT_EQ(test::aktive_id(u), aktiv);
+        };
 
         const std::string rueck = "/veranstaltungen/" + aktiv + "/backup-wiederherstellen";
         auto a = test::mehrteil_senden(hier, rueck,
@@ -156,11 +173,11 @@
         auto b = test::mehrteil_senden(hier, "/veranstaltungen/import",
                                        {{"zip_datei", *zip, "zeilen.zip"}, {"veranstaltungsname", ""}});
         // Unlike the restore, the import shows its message directly in the response body, with its
-        // own prefix before the sentence. The folder count below proves that no half-imported
-        // event is left behind.
+        // own prefix before the sentence. The folder names compared below prove that no
+        // half-imported event is left behind and that no other event went missing.
         EXPECT_EQ(b.status, 200u);
         EXPECT_THAT(b.koerper, testing::HasSubstr(als_flash("Fehler beim Import: " + f.satz)));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(u.veranstaltungen()), {}), ordner_vorher);
+        erwarte_unveraendert("nach dem Import");
 
         const std::string uebernahme = "/veranstaltungen/" + fremd + "/schluessel-uebernehmen";
         // The key file holds the key the foreign event was made with, so the row is what stands in
@@ -180,7 +197,9 @@
         EXPECT_EQ(d.kopf("location"), "/veranstaltungen");
         EXPECT_THAT(hier.get("/veranstaltungen").koerper,
                     testing::HasSubstr(als_flash("Diese Veranstaltung konnte nicht geöffnet werden: " + f.satz)));
-        EXPECT_EQ(test::aktive_id(u), aktiv);
+        // Covers the take-over as well. The next round takes the names afresh, so anything left
+        // behind here has to show now.
+        erwarte_unveraendert("nach dem Wechsel");
 
         // The same database as the active event, put there without any of the doors above.
         ASSERT_TRUE(daten::setze_aktive_veranstaltung(u.kontext(), quelle));
